The help browser's tests check reading, searching and laying out a page mostly apart, and several checks only count. A search that returns the right number of wrong ranges passes, and so does a large page whose layout loses words. The tests should pin down that these parts agree. A search should find exactly the expected text, the text shown should be visited in page order, and wrapping should lose or repeat no letter. Links and matches should also lead back to the right target and row. Existing checks stay at least as strict, and the program itself does not change.

The help browser reads a page as markup and uses it in three ways: it shows text, searches it and lays it out in rows. All three work with offsets into the same page string. The tests should therefore ask whether the offsets from one part mean the same thing to the others, and that is where the present checks are thin.

The search test is the clearest case. For each query it compares `matches.size()` with a count and checks that `m.first` is below `m.second`. Nothing looks at which text lies between the two offsets. A search that returned every range two characters too early would give the same counts and non-empty ranges, so it would pass, although the window would then highlight the wrong letters.

Take the query `^Apple` in mode 3 on the test's page. Today the expected value is 2, and any two non-empty ranges satisfy it. With the texts compared, the expected value is `Apple|Apple|`, one from the heading and one from the start of the link's text. Ranges shifted by two would begin with `# App` and fail. The number of bars still gives the count, so replacing the count by the text loses nothing.

Once the table holds texts, a few more queries cost one entry each. `apple apple` must find nothing, because the words `apple` and `Apple` stand in two separate pieces, the item's text and the link's text. The existing `^Apple` case already shows that the link's text is searched as a piece of its own. `target` and `png` occur only in a link's target and in a picture's target, so they find nothing either. `p[il]` in mode 3 gives `pl|pi|pl|pl|`, which also fixes the order of the matches.

The overlap check on `aaaa` has the same weakness, since it only says that there are two matches. The ranges have to be 0 to 2 and 2 to 4, so I state them beside the existing size check. In the wrapping test for the match index, `matchIndex` is checked but `CurrentMatch()` is not checked after a successful step. On `one two one two one` the last match is 16 to 19 and the first is 0 to 3, and both can be stated exactly.

`visitHelpTextSegments` is declared as the walk over every piece of text the page shows, without targets or images, in page order. It deserves a small table of its own. `see [a page](Page) then` gives three segments, `see `, `a page` and ` then`, with the blanks kept where they stand. A line with a picture in the middle gives only the text on either side of it.

That walk is also the right reference for the layout. I could write out positions for many more pages, as the check on `describeLayout` does, but such strings grow quickly and say little about why they are right. A property is better here: the letters in text and link runs, taken in order, must be the letters the page shows. Blanks have to be left out of the comparison, because a row that wraps drops the blank at the break.

I compare page offsets and not characters. If the layout placed the first `of` twice and dropped the second, a comparison of characters might miss it, while a list of offsets cannot. The mixed page has a heading, a link of several words, a picture, an indented item and an empty line, and it is laid out at widths from 9 to 400. The narrow widths break the longer lines over several rows, and the widest leaves each line whole.

Links need one more check, because a wrapped link becomes several runs. `HelpRun` declares `owner`, `targetStart` and `targetEnd` for the link or picture a run belongs to. At width 9, `go ` takes 3 units and `to the` takes the remaining 6, so `page` goes to the next row. Both runs must carry owner 4 and target `P`. The following link has owner 25, and the picture has owner 34 and keeps the caller's number 7.

The way back matters just as much, since jumping to a match presumably asks `RunAt` for the match's run. The present test does this on a page of plain words. On the mixed page every offset inside a text or link run should lead to that same run, even with a bullet, a separator or a picture among the runs. `FirstRunBelow` at the top of such a run should give a run of the same row, because the row before ends above it.

Two tests on `HelpBrowser` then join the parts. The first lays `one two one two one` out at width 7, which gives rows at 0, 12 and 24, and steps through the matches until the index wraps back to the first row. The second opens a page whose link is wrapped over two rows and follows the target of each row's run in turn. It lets `PAGE_LOAD_FRAMES` frames pass first, because a link followed right after a load is dropped by design.

The attack tests also gain something from this. The megabyte page is only required to have more than 60000 runs, which a layout that stopped near the end would still meet. Comparing letter offsets there covers the whole page. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to describe two very long vectors. I also keep `RunAt` out of that check, since asking it for every offset of a megabyte might be slow.

In the window test, stepping far down the page checks that no new layout is made, but not that a match is still current. After each key press the current match should exist and read `another`, the text searched for. I fold the null test into the expectation and do not use a fatal assertion, so that the shared browser is still cleared at the end if it fails.

The limits of these checks are deliberate. I do not pin the widths or heights of individual text runs, because the headers do not say whether a blank left out at a wrap counts towards a run's width. The expectations follow from the declared meaning of the fields and from results the tests already require. They should hold for the program as it stands, and a failure would point to a real disagreement between two parts.

@@ -1,5 +1,5 @@
 // The help browser: its markup, the search over a page, the links and the table of contents,
-// on pages of the test's own.
+// and that the text read, searched and laid out is the same, on pages of the test's own.
 #include "ImGuiFrame.h"
 
 #include "debug/help/HelpBrowser.h"
@@ -39,6 +39,28 @@
         }
         out += "|";
     }
+    return out;
+}
+
+// Where the text the page shows lies, in the order it is visited.
+std::vector<HelpMatch> shownRanges(const std::string& page)
+{
+    std::vector<HelpMatch> ranges;
+    visitHelpTextSegments(
+        page,
+        [](void* context, size_t start, size_t end) {
+            static_cast<std::vector<HelpMatch>*>(context)->emplace_back(start, end);
+        },
+        &ranges);
+    return ranges;
+}
+
+// The texts of ranges of the page, each ended by a bar.
+std::string describeRanges(const std::string& page, const std::vector<HelpMatch>& ranges)
+{
+    std::string out;
+    for (const HelpMatch& range : ranges)
+        out += page.substr(range.first, range.second - range.first) + "|";
     return out;
 }
 
@@ -66,27 +88,53 @@
     EXPECT_EQ(describe(std::string("text\0hidden", 11)), "0: t[text]|") << "a NUL byte ends the page";
 }
 
+TEST(HelpMarkup, TheShownTextIsVisitedPieceByPieceInThePagesOrder)
+{
+    struct Case {
+        const char* page;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"# Title\nbody", "Title|body|"},
+        {"  * item\n\nlast", "item|last|"},
+        {"see [a page](Page) then", "see |a page| then|"},
+        {"a ![pic](p.png) b", "a | b|"}, // neither a picture's text nor its target
+        {"[a] [b](c)", "[a] |b|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeRanges(c.page, shownRanges(c.page)), c.shown) << c.page;
+}
+
 TEST(HelpMarkup, TheSearchFindsShownTextByItsMode)
 {
     const std::string page = "# Apple pie\n  * an apple [Apple link](apple-target)\n![apple](apple.png)\n";
     struct Case {
         const char* query;
         int mode;
-        size_t count;
+        const char* found;
     };
     const Case cases[] = {
-        {"apple", 0, 3},  // not in targets or images
-        {"Apple", 1, 2},  {"ap+le", 2, 3}, {"^Apple", 3, 2}, {"(", 2, 0}, // an invalid expression finds nothing
-        {"", 0, 0},       {"x*", 2, 0}, // empty matches are left out
+        {"apple", 0, "Apple|apple|Apple|"}, // not in targets or images
+        {"target", 0, ""},
+        {"png", 0, ""},
+        {"apple apple", 0, ""}, // a match does not run from one piece into the next
+        {"Apple", 1, "Apple|Apple|"},
+        {"ap+le", 2, "Apple|apple|Apple|"},
+        {"^Apple", 3, "Apple|Apple|"},
+        {"p[il]", 3, "pl|pi|pl|pl|"},
+        {"(", 2, ""}, // an invalid expression finds nothing
+        {"", 0, ""},
+        {"x*", 2, ""}, // empty matches are left out
     };
     for (const Case& c : cases) {
         const auto matches = searchHelpPage(page, c.query, c.mode);
-        EXPECT_EQ(matches.size(), c.count) << c.query << " in mode " << c.mode;
+        EXPECT_EQ(describeRanges(page, matches), c.found) << c.query << " in mode " << c.mode;
         for (const HelpMatch& m : matches)
             EXPECT_LT(m.first, m.second);
     }
     const auto plain = searchHelpPage("aaaa", "aa", 0);
     EXPECT_EQ(plain.size(), 2u) << "occurrences do not overlap";
+    EXPECT_EQ(plain, (std::vector<HelpMatch>{{0, 2}, {2, 4}}));
 }
 
 TEST(HelpMarkup, LinkTargetsAreKnownByTheirPrefixInAnyCase)
@@ -229,8 +277,12 @@
     ASSERT_EQ(browser.matches.size(), 3u);
     browser.StepMatch(-1);
     EXPECT_EQ(browser.matchIndex, 2) << "Prev on the first goes to the last";
+    ASSERT_NE(browser.CurrentMatch(), nullptr);
+    EXPECT_EQ(*browser.CurrentMatch(), HelpMatch(16, 19));
     browser.StepMatch(1);
     EXPECT_EQ(browser.matchIndex, 0) << "Next on the last goes to the first";
+    ASSERT_NE(browser.CurrentMatch(), nullptr);
+    EXPECT_EQ(*browser.CurrentMatch(), HelpMatch(0, 3));
     browser.searchText = "none";
     browser.Search();
     browser.StepMatch(0);
@@ -250,6 +302,34 @@
     metrics.textWidth = [](int, const char* begin, const char* end) { return float(end - begin); };
     metrics.picture = [](const std::string&) { return HelpPictureSize{7, 20, 30}; };
     return metrics;
+}
+
+// A page with one of everything.
+const char MIXED_PAGE[] = "## A heading of words\n"
+                          "some text [a link of words](Target Page) then ![alt](p.png) more\n"
+                          "    * an item of text [next](Other)\n"
+                          "\n"
+                          "end";
+
+// Where the text of the text and link runs lies, run by run.
+std::vector<HelpMatch> placedRanges(const HelpPageLayout& layout)
+{
+    std::vector<HelpMatch> ranges;
+    for (const HelpRun& run : layout.runs)
+        if (run.kind == HelpRun::Text || run.kind == HelpRun::Link)
+            ranges.emplace_back(run.start, run.end);
+    return ranges;
+}
+
+// The page offsets of the ranges' letters, without the blanks, which a wrapped row may leave out.
+std::vector<size_t> letterOffsets(const std::string& page, const std::vector<HelpMatch>& ranges)
+{
+    std::vector<size_t> offsets;
+    for (const HelpMatch& range : ranges)
+        for (size_t at = range.first; at < range.second; ++at)
+            if (page[at] != ' ')
+                offsets.push_back(at);
+    return offsets;
 }
 
 std::string describeLayout(const std::string& page, float width)
@@ -288,6 +368,30 @@
         EXPECT_EQ(describeLayout(c.page, c.width), c.laidOut) << c.page;
 }
 
+TEST(HelpLayout, EveryShownLetterIsPlacedOnceAtAnyWidth)
+{
+    const std::string page = MIXED_PAGE;
+    const std::vector<size_t> shown = letterOffsets(page, shownRanges(page));
+    ASSERT_FALSE(shown.empty());
+    for (float width : {9.0f, 20.0f, 40.0f, 400.0f})
+        EXPECT_EQ(letterOffsets(page, placedRanges(layoutHelpPage(page, unitMetrics(), width))), shown) << width;
+}
+
+TEST(HelpLayout, LinkAndPictureRunsKnowTheirOwnerAndItsTarget)
+{
+    const std::string page = "go [to the page](P) and [on](Q) ![alt](p.png)";
+    std::string owners;
+    for (const HelpRun& run : layoutHelpPage(page, unitMetrics(), 9).runs) {
+        if (run.kind != HelpRun::Link && run.kind != HelpRun::Picture)
+            continue;
+        owners += std::to_string(run.owner) + "[" + page.substr(run.start, run.end - run.start) + "](" +
+                  page.substr(run.targetStart, run.targetEnd - run.targetStart) + ") ";
+        if (run.kind == HelpRun::Picture)
+            EXPECT_EQ(run.picture, 7) << "the caller's number";
+    }
+    EXPECT_EQ(owners, "4[to the](P) 4[page](P) 25[on](Q) 34[alt](p.png) ") << "both rows of a link are that link";
+}
+
 TEST(HelpLayout, RunsAreFoundByTheirRowAndByThePageOffset)
 {
     const std::string page = "aaa bbb ccc ddd eee";
@@ -300,6 +404,54 @@
     EXPECT_EQ(layout.RunAt(page.find("ccc")), 2u);
     EXPECT_EQ(layout.RunAt(page.find("ccc") - 1), 2u) << "a blank left out at a row's start";
     EXPECT_EQ(layout.RunAt(page.size()), layout.runs.size());
+}
+
+TEST(HelpLayout, EveryPlacedOffsetLeadsBackToItsRunAmongBulletsAndPictures)
+{
+    const std::string page = MIXED_PAGE;
+    for (float width : {9.0f, 40.0f}) {
+        const HelpPageLayout layout = layoutHelpPage(page, unitMetrics(), width);
+        for (size_t i = 0; i < layout.runs.size(); ++i) {
+            const HelpRun& run = layout.runs[i];
+            if (run.kind != HelpRun::Text && run.kind != HelpRun::Link)
+                continue;
+            for (size_t at = run.start; at < run.end; ++at)
+                EXPECT_EQ(layout.RunAt(at), i) << "offset " << at << " at width " << width;
+            EXPECT_EQ(layout.runs[layout.FirstRunBelow(run.y)].y, run.y) << "run " << i << " at width " << width;
+        }
+    }
+}
+
+TEST_F(HelpBrowserTest, TheCurrentMatchLeadsToItsRow)
+{
+    browser.page = "one two one two one";
+    browser.searchText = "one";
+    browser.Search();
+    const HelpPageLayout& layout = browser.PageLayout(7, unitMetrics);
+    for (float y : {0.0f, 12.0f, 24.0f, 0.0f}) {
+        ASSERT_NE(browser.CurrentMatch(), nullptr);
+        const size_t run = layout.RunAt(browser.CurrentMatch()->first);
+        ASSERT_LT(run, layout.runs.size());
+        EXPECT_EQ(layout.runs[run].y, y);
+        browser.StepMatch(1);
+    }
+}
+
+TEST_F(HelpBrowserTest, AWrappedLinkIsFollowedFromEitherRow)
+{
+    writeTextFile(folders.Data("help/start.txt"), "go [to the page](Inner) now");
+    for (size_t row = 0; row < 2; ++row) {
+        browser.OpenPageByName("Start");
+        Frames(HelpBrowser::PAGE_LOAD_FRAMES);
+        std::vector<std::string> targets;
+        for (const HelpRun& run : browser.PageLayout(9, unitMetrics).runs)
+            if (run.kind == HelpRun::Link)
+                targets.push_back(browser.page.substr(run.targetStart, run.targetEnd - run.targetStart));
+        ASSERT_EQ(targets.size(), 2u);
+        browser.FollowLink(targets[row]);
+        Frames(1);
+        EXPECT_EQ(browser.pageName, "Inner") << "row " << row;
+    }
 }
 
 // Help pages and their pictures built to exhaust the browser: each ends in its bound, with
@@ -367,6 +519,9 @@
         Frame();
     EXPECT_EQ(browser.LayoutsMade(), 1);
     EXPECT_GT(Frame().runs.size(), 60000u);
+    EXPECT_TRUE(letterOffsets(browser.page, placedRanges(Frame())) ==
+                letterOffsets(browser.page, shownRanges(browser.page)))
+        << "every letter is placed once, to the page's end";
     EXPECT_EQ(pictures.DecodesTried(), 1) << "a picture that cannot be read is tried once";
 
     Frame(300);
@@ -447,6 +602,9 @@
     for (int step = 0; step < 5000; step += 1000) {
         shown.matchIndex = step;
         frames.Key(CP_KEY_F1 + 2, 0, body); // to a match far down the page
+        const HelpMatch* match = shown.CurrentMatch();
+        EXPECT_TRUE(match && shown.page.compare(match->first, match->second - match->first, "another") == 0)
+            << "after step " << step;
     }
     EXPECT_EQ(shown.LayoutsMade(), settled);
     shown.Clear();
